The tests for `CatmullRomPath` leave much of its documented shape unchecked. Halfway along a segment, only the first segment is looked at, and only to be more than 0.1 off its chord, so a curve with the wrong rule at its ends could still pass. The even pace is tested only on points lying on one straight line. Extend the tests to pin where the curve runs in every segment of the sample route, how it passes the inner points, how it leaves and arrives, its pace on a bending route, and even sampling between two points.

The header makes precise promises about this class. The curve is a uniform Catmull-Rom, its ends use mirrored control points so that it leaves and arrives along the outer segments, and equal steps of the fraction cover equal distances. The tests should hold it to those promises, and at the moment they hold it to weaker ones. A path tween depends on this shape, and a change in it would show up as an object taking a slightly different route, which is easy to overlook by eye.

The clearest weakness is the halfway check. It takes `Samples()[25]`, compares it with the middle of the chord from `ARC[0]` to `ARC[1]`, and asks only that the two are more than 0.1 apart. That proves the curve bends, but not that it bends to the right place. It also says nothing about the middle and last segments, even though the last one depends on the end rule in the same way as the first.

A worked example shows how loose this is. With mirrored ends, the control point before `ARC[0]` is (-2, -4, -1), and the middle of the first segment is (0.875, 2.4375, 0.3125). If the end point were simply repeated instead, the middle would be (0.75, 2.1875, 0.25). The chord's middle is (1, 2, 0.5), so the wrong curve is about 0.4 away from it and passes the present check. Compared with the exact position, the same wrong curve is about 0.29 off and fails a tolerance of 1e-4.

For this reason I want exact expected positions. At the middle of a segment the Catmull-Rom formula reduces to the weights -1, 9, 9 and -1 over 16, applied to the four surrounding points, and the results for `ARC` are short binary fractions. I write them as literals in `ARC_MIDDLES`, next to the points they come from. Computing them with a second spline function inside the test would be an alternative, but it would mostly repeat the implementation and could share a mistake with it. The comparison with the chord stays, now for each segment; the smallest of the three distances is 0.1875, so the 0.1 limit still holds.

The existing smoothness check compares the directions `before` and `after` around a single `atPoint`. It stays as it is. Beside it I want the property that defines the tangents of this kind of curve: at an inner point, the curve runs parallel to the line between the two neighbouring points. I read this from the samples directly before and directly after the point, because the position of an inner point in `Samples()` is known and no search is needed.

Both sides have to be checked separately. A single difference across the point would be useless, because for a plain polyline with even sampling it also comes out parallel to the line between the neighbours. Taken one side at a time, a straight route into `ARC[2]` gives a dot product of about 0.978 and a straight route out of it about 0.965. Both fall below a limit of 0.99, while the curve at resolution 50 stays above 0.999 by the formula.

The ends need their own test through `DirectionAt`. Just inside the start, the direction should match the one from `ARC[0]` to `ARC[1]`, and just inside the finish the one from `ARC[2]` to `ARC[3]`. I probe at 0.001 and 0.999, which fall within the first and last sample intervals. The direction there deviates by less than 0.02 radians, so a limit of 0.999 is safe. This check alone would not tell mirrored ends from repeated ones, since both start in the same direction; the exact middles are what separate them.

The even-pace test uses points on the x axis, where the distance travelled and the straight distance between two positions are the same. On a bending route they differ, and this is probably why the simple case was chosen. I add a second test on `ARC` with 100 steps. Each step is then about 0.17 units long, and by my estimate the bends shorten the straight distance by well under one percent. A tolerance of two percent therefore leaves room for the corners of the polyline, yet still catches a lookup by the curve's own parameter, whose speed differs far more than that along this route.

The same test can cheaply cover `Length()` on a curve. At resolution 1 the path is the plain polyline through the points, so the path with 50 samples per segment must be longer. I compare the two lengths instead of writing down a number, because the exact length depends on the resolution and a literal would pin something nobody has promised.

Finally, two points deserve a case at a resolution above 1, since both control points outside the segment are then mirrored. From (0, 0, 0) to (4, 0, 0) with 8 samples, the mirrored rule gives even spacings of 0.5. Repeated ends would put the first inner sample at about 0.336. This sits beside the existing `coarse` path with the same two points, whose resolution of 0 is read as 1 and which therefore has no samples in between. None of this needs any change to the class itself, as all the expected values follow from its documented rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
 }
 
 const std::vector<Vec3> ARC = {{0, 0, 0}, {2, 4, 1}, {6, 1, 5}, {7, -2, 9}};
+// The curve halfway along each segment of ARC: the four points around the segment weighted
+// by -1, 9, 9 and -1 sixteenths. Past an end stands the mirrored neighbour, so the point
+// before the first is 2 * ARC[0] - ARC[1].
+const std::vector<Vec3> ARC_MIDDLES = {
+    {0.875f, 2.4375f, 0.3125f}, {4.0625f, 2.9375f, 2.8125f}, {6.6875f, -0.5f, 7.0f}};
 
 TEST(CatmullRomPath, RunsFromTheFirstToTheLastPointThroughEveryPoint) {
     const CatmullRomPath path(ARC, 10);
@@ -54,13 +60,38 @@
     const Vec3 after = path.DirectionAt(atPoint + 0.001f);
     EXPECT_GT(glm::dot(before, after), 0.95f);
 
-    // Halfway along the first segment the curve leaves the straight chord in y and z too.
-    const Vec3 onCurve = path.Samples()[25];
-    const Vec3 onChord = glm::mix(ARC[0], ARC[1], 0.5f);
-    EXPECT_GT(glm::distance(onCurve, onChord), 0.1f);
+    // The curve passes every inner point parallel to the line between the point's neighbours.
+    // Each side is checked by itself: across the point even a polyline would average to that.
+    for (std::size_t i = 1; i + 1 < ARC.size(); ++i) {
+        const std::size_t at = i * 50;
+        const Vec3 parallel = glm::normalize(ARC[i + 1] - ARC[i - 1]);
+        const Vec3 arriving = glm::normalize(path.Samples()[at] - path.Samples()[at - 1]);
+        const Vec3 leaving = glm::normalize(path.Samples()[at + 1] - path.Samples()[at]);
+        EXPECT_GT(glm::dot(arriving, parallel), 0.99f) << "point " << i;
+        EXPECT_GT(glm::dot(leaving, parallel), 0.99f) << "point " << i;
+    }
+
+    // Halfway along each segment the curve is off the straight chord, exactly where the
+    // Catmull-Rom formula puts it.
+    for (std::size_t i = 0; i < ARC_MIDDLES.size(); ++i) {
+        const Vec3 onCurve = path.Samples()[i * 50 + 25];
+        const Vec3 onChord = glm::mix(ARC[i], ARC[i + 1], 0.5f);
+        EXPECT_GT(glm::distance(onCurve, onChord), 0.1f) << "segment " << i;
+        EXPECT_LT(glm::distance(onCurve, ARC_MIDDLES[i]), 1e-4f) << "segment " << i;
+    }
+}
+
+TEST(CatmullRomPath, LeavesAndArrivesAlongItsOuterSegments) {
+    const CatmullRomPath path(ARC, 50);
+    // Just inside each end, within the first and the last sample interval.
+    const Vec3 firstSegment = glm::normalize(ARC[1] - ARC[0]);
+    const Vec3 lastSegment = glm::normalize(ARC[3] - ARC[2]);
+    EXPECT_GT(glm::dot(path.DirectionAt(0.001f), firstSegment), 0.999f);
+    EXPECT_GT(glm::dot(path.DirectionAt(0.999f), lastSegment), 0.999f);
 }
 
 TEST(CatmullRomPath, EqualFractionsCoverEqualDistances) {
+    // Points on one straight line, unevenly spaced.
     // Segments of 1, 2 and 3 units: by the curve's own parameter each takes the same share
     // of the time, so the pace would triple from the first to the last.
     const CatmullRomPath path({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {6, 0, 0}}, 10);
@@ -71,6 +102,22 @@
             glm::distance(path.PointAt(static_cast<float>(i) / 10.0f), path.PointAt(static_cast<float>(i + 1) / 10.0f));
         EXPECT_NEAR(step, length / 10.0f, 1e-3f) << "step " << i;
     }
+}
+
+TEST(CatmullRomPath, KeepsAnEvenPaceAlongACurvedRoute) {
+    const CatmullRomPath path(ARC, 50);
+    // The steps are short against the bends, so the straight distance across one is the
+    // distance travelled but for a small share.
+    constexpr int STEPS = 100;
+    const float expected = path.Length() / static_cast<float>(STEPS);
+    for (int i = 0; i < STEPS; ++i) {
+        const Vec3 from = path.PointAt(static_cast<float>(i) / static_cast<float>(STEPS));
+        const Vec3 to = path.PointAt(static_cast<float>(i + 1) / static_cast<float>(STEPS));
+        EXPECT_NEAR(glm::distance(from, to), expected, 0.02f * expected) << "step " << i;
+    }
+    // The bends make the route longer than the straight lines between its points.
+    const CatmullRomPath polyline(ARC, 1);
+    EXPECT_GT(path.Length(), polyline.Length());
 }
 
 TEST(CatmullRomPath, DegeneratePaths) {
@@ -91,6 +138,14 @@
     EXPECT_EQ(coarse.Samples().size(), 2u);
     EXPECT_EQ(coarse.PointAt(0.25f), Vec3(1, 0, 0));
     EXPECT_EQ(coarse.DirectionAt(0.5f), Vec3(1, 0, 0));
+
+    // More samples between two points stay on the straight line, evenly spaced.
+    const CatmullRomPath fine({{0, 0, 0}, {4, 0, 0}}, 8);
+    ASSERT_EQ(fine.Samples().size(), 9u);
+    for (std::size_t i = 0; i < fine.Samples().size(); ++i) {
+        const Vec3 expected(0.5f * static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_LT(glm::distance(fine.Samples()[i], expected), 1e-4f) << "sample " << i;
+    }
 }
 
 }  // namespace
